The window tests check the scan-code face of a key for one, three and five codes, and only on one plain key. An even number of codes is not tested, although its lines sit either side of the centre instead of on it. Keys whose codes have been taken away, and keys with a larger face, are not tested either. Please cover zero to five codes on the plain key, plus one wide and one tall key. Also make sure that a key which showed more codes before is redrawn correctly, because a leftover line would mislead the user.

The scanCodeLines test is data-driven on a single column, n, with rows for 1, 3 and 5. It puts five codes into a map, cuts count down to n, stores the map on key (2, 1), refreshes that button and compares its icon with a face drawn by renderKeyFace. The comparison is a good one, but the inputs are narrow. All three counts are odd, so there is always a line exactly at offset 0, and the key is always the same one.

Even counts are where a centring mistake would most easily hide. With two codes the block has no middle line, so the lines belong at -6 and 6, and with four codes they belong at -18, -6, 6 and 18. An implementation that rounded the block's start to a whole line would still satisfy the present three rows. The present code could not take such a row either: the conditional that picks the offsets falls through to offsets5 for anything other than 1 or 3, so n = 2 would expect lines at -24 and -12.

The fixed key is the second gap. The model gives the wide key (12, 3) and the tall keys (11, 5) and (12, 5) a larger face than the others, while the expected pixmap here is always drawn at 71 by 71. Nothing in this test therefore notices if codes on a large face are centred for a small one. I add col and row columns, keep (2, 1) for the six counts, and add one row with three codes on (12, 3) and one with five codes on (12, 5). The expected face takes its width and height from getBtnSize for the key under test. This test is about where the codes sit on a face of the model's size, so I do not write the larger dimensions out as literals.

A row with no codes is worth having, but it is weak if it is added naively. A new window starts with an empty keymap, so the button already shows a blank face, and a refreshBtn that did nothing would pass. I therefore store the full five-code map and refresh once before cutting the count. The face for n codes then has to replace a face with five lines, which also makes the other short rows stricter. For n = 5 the second refresh simply draws the same face again.

For the expected offsets I replace the three arrays and the nested conditional with one table indexed by the count. keyface.h declares codeLineOffsetY, which computes exactly this position, and calling it would be shorter. I prefer literal numbers, because the window probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. The pointer named offsets stays, now aimed at a row of the table, so the code that reads it needs no change.

Taking n = 2 as an example, the table gives -6 and 6 for the two visible lines. The loop that fills positions past the count starts at i = 2 and gives 12 * 2 - 6 * 2 + 6 = 18, which continues the 12 spacing. For n = 0 the table row is empty and is not needed, since that loop covers all five positions, from 6 to 54. Their texts are default-constructed empty strings, so the expected face is just the white background. For n = 1, 3 and 5 the expected offsets are the same numbers as today.

The remaining risk is whether refreshBtn draws the scan-code face at the key's own size. scanCodeFace takes a QSize, which would have little point if every key used one size, so it probably does, and the two large-key rows now pin that down. The larger rows also keep the same count of visible lines as existing rows, three and five, so a failure there points at the face size and not at the line spacing.

The comment at the top of the file lists what is covered and names one, three and five codes, which would no longer be accurate. I update it to say none to five codes and to mention the wide and the tall key. The checks themselves stay as strict as they are: each row still ends in the same full image comparison.

@@ -2,10 +2,10 @@
  * Checks MainWindow's state right after construction, through its accessors and its generated
  * form. It covers window icons when the working directory holds no icon files, the starting
  * scan-code view, and the names, geometry and style of the 13 by 6 key buttons. It also covers
- * window size against the primary screen, scan-code faces for one, three and five codes, the
- * switch to the layout view, and unchecking through the UncheckBtn slot. Every test slot builds
- * its own MainWindow, so nothing carries over between them. Faces are compared as RGB32 images
- * against model()->keyFace or renderKeyFace output.
+ * window size against the primary screen, scan-code faces for none to five codes and on a wide
+ * and a tall key, the switch to the layout view, and unchecking through the UncheckBtn slot.
+ * Every test slot builds its own MainWindow, so nothing carries over between them. Faces are
+ * compared as RGB32 images against model()->keyFace or renderKeyFace output.
  */
 #include "keyface.h"
 #include "keymapimgclass.h"
@@ -147,24 +147,38 @@
     void scanCodeLines_data()
     {
         QTest::addColumn<int>("n");
-        QTest::newRow("one code") << 1;
-        QTest::newRow("three codes") << 3;
-        QTest::newRow("five codes") << 5;
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("row");
+        QTest::newRow("no codes") << 0 << 2 << 1;
+        QTest::newRow("one code") << 1 << 2 << 1;
+        QTest::newRow("two codes") << 2 << 2 << 1;
+        QTest::newRow("three codes") << 3 << 2 << 1;
+        QTest::newRow("four codes") << 4 << 2 << 1;
+        QTest::newRow("five codes") << 5 << 2 << 1;
+        // These two have larger faces than a plain key; the codes are centred on them all the same.
+        QTest::newRow("wide key") << 3 << 12 << 3;
+        QTest::newRow("tall key") << 5 << 12 << 5;
     }
     void scanCodeLines()
     {
         QFETCH(int, n);
+        QFETCH(int, col);
+        QFETCH(int, row);
         MainWindow w;
         TKeyMap map = keyMapOf({0x04, 0x0A, 0xE1, 0x2C, 0x73});
+        // All five codes are shown first, so the face for fewer codes, or none, has to replace one
+        // that is already there.
+        w.model()->setKeyMap(col, row, map);
+        w.refreshBtn(col, row);
         // The map holds five codes, and count limits it to the first n.
         map.count = uint8_t(n);
-        w.model()->setKeyMap(2, 1, map);
-        w.refreshBtn(2, 1);
-        // Lines 12 apart, centred as a block: 1 code at 0, 5 codes at -24..24.
-        const int offsets1[] = {0};
-        const int offsets3[] = {-12, 0, 12};
-        const int offsets5[] = {-24, -12, 0, 12, 24};
-        const int* offsets = n == 1 ? offsets1 : n == 3 ? offsets3 : offsets5;
+        w.model()->setKeyMap(col, row, map);
+        w.refreshBtn(col, row);
+        // Lines 12 apart, centred as a block: 1 code at 0, 2 codes at -6 and 6, 5 codes at -24..24.
+        const int offsetsByCount[6][5] = {
+            {}, {0}, {-6, 6}, {-12, 0, 12}, {-18, -6, 6, 18}, {-24, -12, 0, 12, 24},
+        };
+        const int* offsets = offsetsByCount[n];
         QString texts[5];
         TColor colours[5];
         TBtnNamePosition pos[5];
@@ -180,9 +194,10 @@
         // sit at 24 and 36, for n = 1 at 12 to 48; for n = 5 the loop does not run.
         for (int i = n; i < 5; ++i)
             pos[i] = {0, 12 * i - 6 * n + 6};
+        const QSize face = w.model()->getBtnSize(col, row);
         const QPixmap expected = renderKeyFace(texts, colours, pos, sizes, TColor{255, 255, 255}, styles, vertical,
-                                               71, 71, "Courier New");
-        QVERIFY(sameImage(w.keyButton(2, 1)->icon(), expected));
+                                               face.width(), face.height(), "Courier New");
+        QVERIFY(sameImage(w.keyButton(col, row)->icon(), expected));
     }
 
     void layoutViewShowsFaces()
